When a form data test fails, its message often does not say which input failed. The message is the raw text or tail, so an empty one adds nothing, a carriage return reaches the terminal unescaped, and two table cases with the same text look alike. A wrong number of pairs is reported without the pairs themselves, and the generated inputs must be counted by hand to find their dimensions. Failures should identify the input readably, and a wrong pair count should come with enough detail to start debugging. What the tests check must stay the same.

The checks in these tests do their job, but the messages attached to them are weak. In the table test each check streams `c.text`, in the generated tests each check streams `encoded`, and in the storage test each check streams `t.tail`. That is enough only when the text is printable, not empty and unique to one input, and these tests deliberately use inputs that are none of those.

The storage test shows the problem most clearly. Its first tail is the empty string, so a failure there carries a message with no content, and nothing tells the reader that the empty tail was the one being tried. In the table test an empty `c.text` has the same effect. A text such as "k=a\rb" sends a real carriage return to the terminal, which can move the cursor back and overwrite the start of the line. The loop also fills the list from `c.before`, so two cases may share a text and differ only in those pairs, and `c.text` alone cannot tell them apart.

The second gap is the pair count. `ASSERT_EQ(list.items.size(), expected.size())` prints two numbers and then ends the test, so the comparisons of names and values below it never run. The reader learns that there are two pairs instead of one, but not which pair is the extra one. GoogleTest does not help by itself, because `zel::Pair` is a plain struct of two strings and, as far as `zel/form.h` shows, has no stream operator.

I use `SCOPED_TRACE` once per iteration to identify the input, instead of improving each streamed suffix separately. The trace is attached to each failure inside its scope, so the description is written in one place and a check added later to the same loop gets it for free. The individual checks then stream only what is specific to them, such as the pair index. The alternative, a parameterized test, would also name each case, but it would rename the tests and restructure the file for a problem that concerns only messages.

For quoting I rely on `testing::PrintToString`, which already writes a string in quotes and escapes control bytes. A handwritten escaper would duplicate that and could have errors of its own. What I do need is a small function for a vector of pairs, which I call `shown`. It writes each pair as a quoted name and value in braces, separated by commas, and returns "none" for an empty vector, so an empty list is stated and not left blank. The word cannot be confused with a pair, because each pair is written in braces.

Take "a=1&flag&b=2", which is the third entry of the table and expects the single pair a with value 1. Suppose the parser wrongly went on past "flag" and added b. Today the size check reports 2 against 1, followed by the raw text. With the new message it also says that it got {"a", "1"}, {"b", "2"} and wanted {"a", "1"}, and the trace names cases[2] with its quoted text and "pairs before: none". The wrong pair is then visible without a debugger. For the empty tail the message today is blank, while the trace reads: tail "".

The generated inputs need a different description. Their `encoded` strings are printable, so they can stay as they are, but they consist of long runs of the same letter, and finding the run length means counting characters. The traces therefore state the loop variables first: `sequences` and `run` in one test, and `sequences`, the token, `at` and `gap` in the other. Those are the numbers one needs to set a conditional breakpoint. The encoded text follows, so it can still be copied into a small reproduction.

In the test with the tokens, the result of `parse_form_data` is discarded today. If the list comes back empty, printing its pairs would only say "none", so there I keep the result and put it in the message of the `ASSERT_GE`. The header documents 0 for a segment without "=" and -1 when memory runs out, so the number separates two quite different causes. I do not turn it into a new expectation, because the purpose here is to explain failures.

The storage test has two messages of its own to improve. The skip only says that the library keeps spare capacity, and with the capacity and the size beside it a reader can judge how far the standard library is from an exact fit. The trace has to stand before that skip so that it covers it too. When the data pointer changes, two addresses say little, so the message also gives the capacity that the text has afterwards.

The conditions and expected values stay as they are, and the fatal checks stay fatal, since the code after them indexes into the list. The traces are built on each iteration even when everything passes, which costs some string formatting, but the loops are small and bounded, so I accept that. There is no sensible automated test for the wording. The way to check it is to change one expected value locally in each test, read the output, and put the value back.

@@ -17,6 +17,16 @@
   std::int32_t result;
   std::string decoded;  // the text afterwards
 };
+
+// Pairs as a failure message shows them, each text quoted and escaped: {"a", "1"}, {"b", "x y!"}.
+std::string shown(const std::vector<zel::Pair>& pairs) {
+  std::string out;
+  for (const auto& pair : pairs) {
+    if (!out.empty()) out += ", ";
+    out += "{" + testing::PrintToString(pair.name) + ", " + testing::PrintToString(pair.value) + "}";
+  }
+  return out.empty() ? "none"s : out;
+}
 
 const Case cases[] = {
     {"a=1&b=x+y%21", {}, {{"a", "1"}, {"b", "x y!"}}, 2, "a=1\0b=x y!"s},
@@ -53,18 +63,22 @@
 
 TEST(ParseFormData, PairsResultsAndDecodedText) {
   for (const Case& c : cases) {
+    // The text alone does not name the case: some texts occur twice, with other pairs before.
+    SCOPED_TRACE(testing::Message() << "cases[" << &c - cases << "]: text " << testing::PrintToString(c.text)
+                                    << ", pairs before: " << shown(c.before));
     zel::PairList list;
     for (const auto& pair : c.before) zel::pair_list_add(pair.name, pair.value, list);
     std::string text = c.text;
-    EXPECT_EQ(zel::parse_form_data(text, list), c.result) << c.text;
-    EXPECT_EQ(text, c.decoded) << c.text;
+    EXPECT_EQ(zel::parse_form_data(text, list), c.result);
+    EXPECT_EQ(text, c.decoded);
 
     std::vector<zel::Pair> expected = c.before;
     expected.insert(expected.end(), c.added.begin(), c.added.end());
-    ASSERT_EQ(list.items.size(), expected.size()) << c.text;
+    ASSERT_EQ(list.items.size(), expected.size())
+        << "got " << shown(list.items) << "\nwant " << shown(expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(list.items[i].name, expected[i].name) << c.text << " pair " << i;
-      EXPECT_EQ(list.items[i].value, expected[i].value) << c.text << " pair " << i;
+      EXPECT_EQ(list.items[i].name, expected[i].name) << "pair " << i;
+      EXPECT_EQ(list.items[i].value, expected[i].value) << "pair " << i;
     }
   }
 }
@@ -82,10 +96,11 @@
 
       zel::PairList list;
       std::string text = encoded;
-      EXPECT_EQ(zel::parse_form_data(text, list), 2) << encoded;
-      ASSERT_EQ(list.count(), 2) << encoded;
-      EXPECT_EQ(list.items[0].value, value) << encoded;
-      EXPECT_EQ(list.items[1].value, std::string(run, 'z')) << encoded;
+      SCOPED_TRACE(testing::Message() << "sequences " << sequences << ", run " << run << ": " << encoded);
+      EXPECT_EQ(zel::parse_form_data(text, list), 2);
+      ASSERT_EQ(list.count(), 2) << "got " << shown(list.items);
+      EXPECT_EQ(list.items[0].value, value);
+      EXPECT_EQ(list.items[1].value, std::string(run, 'z'));
     }
 }
 
@@ -109,10 +124,13 @@
 
           zel::PairList list;
           std::string text = encoded;
-          zel::parse_form_data(text, list);
-          EXPECT_EQ(text, decoded) << encoded;
-          ASSERT_GE(list.count(), 1) << encoded;
-          EXPECT_EQ(list.items[0].value, decoded.substr(2, decoded.find('\0') - 2)) << encoded;
+          SCOPED_TRACE(testing::Message() << "sequences " << sequences << ", token "
+                                          << testing::PrintToString(token.encoded) << ", at " << at
+                                          << ", gap " << gap << ": " << encoded);
+          const std::int32_t result = zel::parse_form_data(text, list);
+          EXPECT_EQ(text, decoded);
+          ASSERT_GE(list.count(), 1) << "parse_form_data returned " << result;
+          EXPECT_EQ(list.items[0].value, decoded.substr(2, decoded.find('\0') - 2));
         }
 }
 
@@ -129,16 +147,19 @@
   const Tail tails[] = {{"", ""},     {"x", "x"}, {"%", "%"}, {"%4", "%4"},
                         {"%41", "A"}, {"&", ""},  {"+", " "}, {"%0D", ""}};
   for (const Tail& t : tails) {
+    SCOPED_TRACE(testing::Message() << "tail " << testing::PrintToString(t.tail));
     std::string text = "k=" + padding + t.tail;
     text.shrink_to_fit();
-    if (text.capacity() != text.size()) GTEST_SKIP() << "the library keeps spare capacity";
+    if (text.capacity() != text.size())
+      GTEST_SKIP() << "the library keeps spare capacity: " << text.capacity() << " for " << text.size()
+                   << " bytes";
     const char* storage = text.data();
 
     zel::PairList list;
-    EXPECT_EQ(zel::parse_form_data(text, list), 1) << t.tail;
-    EXPECT_EQ(text.data(), storage) << t.tail;
-    ASSERT_EQ(list.count(), 1) << t.tail;
-    EXPECT_EQ(list.items[0].value, padding + t.value) << t.tail;
+    EXPECT_EQ(zel::parse_form_data(text, list), 1);
+    EXPECT_EQ(text.data(), storage) << "the text moved; its capacity is now " << text.capacity();
+    ASSERT_EQ(list.count(), 1) << "got " << shown(list.items);
+    EXPECT_EQ(list.items[0].value, padding + t.value);
   }
 }
 
